The zip archive tests patch a single field of the central directory header in two different styles: the stated size goes through a small helper, while the local header offset is written byte by byte inside the test body. The bare positions 24 and 42 add to the noise. Both should be written the same readable way, with the positions named, so that the test shows what it damages. The checks must stay as they are.

WithStatedSize finds the central header by its signature, goes 24 bytes into it and lets SetField write the uncompressed size. The test that misplaces the local header offset needs the same kind of change, 42 bytes into the same header, but does it by hand. It copies the archive, repeats the signature search and then shifts and masks the offset into four characters in an inner loop. A reader has to decode that loop to learn that it only stores one 32-bit number.

The cause is that WithStatedSize fixes the field position in its body, so it cannot serve any other field. I want a helper, WithCentralField, that takes the archive bytes, the position of the field within the header and the value, and returns the changed copy. WithStatedSize then becomes a thin wrapper that keeps its name and its two arguments, so its callers are unaffected. The two positions become kCentralSizeField and kCentralOffsetField, because 24 and 42 mean nothing at a call site.

The smaller alternative is to call SetField directly in the test loop. That removes the shifting, but the test still needs its own mutable copy and its own signature search, which are the other half of the repetition. A second wrapper just for the offset is also possible, but it would have one caller and would say no more than the named position already does. Since the helper takes the bytes by value, original stays untouched and each pass of the loop starts from the sound archive, just as the explicit copy ensures today.

For the offset 50, the present loop stores the bytes 32 00 00 00 in hexadecimal, starting 42 bytes into the central header. For 0x7FFFFFF0 it stores F0 FF FF 7F. With the new call, SetField receives the position central + 42 and the same value, so the same four bytes should land in the same place. This depends on SetField writing the least significant byte first, which it probably does, since the size field it already patches is stored that way; I still have to check it. A stated size of 1000 is written 24 bytes into the header both before and after, as E8 03 00 00.

No new test case is needed, because the existing expectations pin down the result. For both offsets the reason must still contain "the part e is damaged" and must not contain "Invalid argument", and the failure output still prints the offset. If the helper wrote to a wrong position, the archive would probably either read normally or fail for another reason, and the first of these expectations would catch that. The comment above the loop still holds, since the local header offset remains 42 bytes into the central header.

@@ -147,13 +147,25 @@
   }
 }
 
+// Where two 32-bit fields lie within a central header: the uncompressed
+// size, and the offset of the local header in the file.
+constexpr std::size_t kCentralSizeField = 24;
+constexpr std::size_t kCentralOffsetField = 42;
+
+// `bytes` with the 32-bit field at `field` of the first central header set
+// to `value`.
+std::string WithCentralField(std::string bytes, std::size_t field,
+                             std::uint32_t value) {
+  // In these one-entry packages the first central header is the entry's own.
+  const std::size_t central = bytes.find("PK\x01\x02");
+  SetField(bytes, central + field, value);
+  return bytes;
+}
+
 // Rewrites the uncompressed size of the first entry in the central
 // directory, as a crafted archive would.
-std::string WithStatedSize(std::string bytes, std::uint32_t size) {
-  // In these one-entry packages the first central header is the entry's own; 24 bytes into it lies
-  // the uncompressed size.
-  SetField(bytes, bytes.find("PK\x01\x02") + 24, size);
-  return bytes;
+std::string WithStatedSize(const std::string& bytes, std::uint32_t size) {
+  return WithCentralField(bytes, kCentralSizeField, size);
 }
 
 TEST(ZipArchiveTest, RefusesStatedSizesThatLie) {
@@ -198,13 +210,8 @@
   // and then at byte 50; both must read as a damaged part, never as the system's "Invalid
   // argument".
   for (const std::uint32_t offset : {0x7FFFFFF0u, 50u}) {
-    std::string bytes = original;
-    const std::size_t central = bytes.find("PK\x01\x02");
-    for (int i = 0; i < 4; ++i) {
-      bytes[central + 42 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
-    }
     const std::string placed = TestFilePath("placed.zip");
-    WriteBytes(placed, bytes);
+    WriteBytes(placed, WithCentralField(original, kCentralOffsetField, offset));
     const std::string why = ReasonOf([&] { ZipArchive(placed).Read("e"); });
     EXPECT_THAT(why, HasSubstr("the part e is damaged")) << offset;
     EXPECT_THAT(why, Not(HasSubstr("Invalid argument"))) << offset;
